Creating arrays when memory has run out repeats work that cannot succeed. Once the objects heap is exhausted, a multi-dimensional request still asks for the remaining arrays one by one, and each failed request can cost a collection. An array literal whose body could not be allocated raises an exception for every value in it. Please make a multi-dimensional build stop allocating at the first array the heap cannot supply, and write one log line saying the result is incomplete. A literal without a body should raise one exception, for its last index. Missing elements stay null, and successful creations give what they give today.

The problem is in what happens after the first failure. `newArray` returns null when the header allocation fails, and both places that create or fill things in bulk carry on as if the next attempt had a fresh chance. On a healthy heap none of this matters. On an exhausted heap the runtime does its most expensive work over and over, just when it can least afford it.

The multi-dimensional path is the worse of the two. `fillMultiArray` loops over the elements of one `ObjectArray` and creates an array for each. If `ObjectArray::create` returns null, it stores the null element and moves on to the next index, and it treats a null from `newLeafArray` the same way. The function returns nothing, so the level above cannot learn that a level below ran out of memory, and it keeps creating siblings as well.

A failed header allocation is not cheap. When nothing fits, `MemoryManager` runs its exhaustion handler, which collects, and then repeats the search before it gives up. The arrays built so far are reachable from the outer array, so those collections cannot free them. The next array object of the request needs a block from the same heap, so it will almost certainly fail too.

Take counts {1000, 1000, 4} on a heap with room for 50,000 array objects, and assume that every body can be allocated. The outer array takes one object and each complete row takes 1,001, so 49 rows fit. The fiftieth row gets its own `ObjectArray` and 949 leaves. The present loop then fails on the other 51 leaves of that row and on the 950 remaining rows, which makes 1,001 failed allocations. With the new code the first of them is the only one, and the returned structure has the same 49 full rows, the same partial row and the same nulls.

The literal path has a smaller form of the same fault. `fillArray` calls `set` for every value. If the body is missing, `count()` is 0 and each `set` raises ArrayIndexOutOfBounds, replacing the pending exception from the previous one. The time zone code builds a twelve-value `ByteArray` this way. Without a body, that literal raises for indices 0 to 11, and the exception for index 11 is the one left pending.

For literals I check the last index once, before storing anything. If `checkIndex(n - 1)` holds, every smaller index is valid too, and the values can be copied in one go. If it fails, it raises exactly the exception that ends up pending today, so a handler that looks at the pending exception sees the same index. Raising for index 0 would also be a single raise, but it would change the message for no benefit.

An empty literal needs its own exit. Its last index would be -1, and checking that would raise an exception where today the loop simply does not run. Returning the array as soon as `n` is 0 avoids this. The direct copy through `elements()` is safe because nothing allocates between the check and the end of the copy, and a collector on another thread has to wait until this thread is parked before it can move a body.

For the nested arrays I want the fill to report whether it finished. `fillMultiArray` is declared elsewhere as returning void, so I leave its signature alone and put the work in a local function, `fillElements`, that returns a bool. `fillMultiArray` becomes a thin entry to it, and `newMultiArray` calls it directly because it needs the answer.

I considered returning null from `newMultiArray` when the structure is incomplete. That would be closer to Java, where this instruction never hands out a partial array. It would also change what callers receive, since today they get the outer array with null elements, so I keep that result. The log line gives whoever reads the output the descriptor of the incomplete array, which the present fill never reports.

Stopping must not leave stale contents behind. Arrays fresh from the allocator have zeroed bodies, so `newMultiArray` could simply return early. `fillMultiArray`, however, can be given an array that already holds elements, and today a failed creation overwrites them with null. I therefore let the loop run to its end with `complete` set to false: it stores null in the remaining elements without allocating. Every enclosing level does the same once its inner call reports false.

Passing the descriptor down is awkward in the present recursion, because it has to advance in step with the counts just so that `descriptor[1]` is the right letter at the bottom. The leaf kind belongs to the whole request, so I resolve it once into a creator function and carry it in `Dimensions` with the remaining counts. The letter sits at `descriptor[remaining]` in `fillMultiArray` and at `descriptor[dims.size()]` in `newMultiArray`. For "[[I" with {2, 3} that is index 2, the 'I', and the result is still two int arrays of 3. Letters other than the eight primitive ones still give reference arrays.

I also store each inner array in its parent before filling it, where the present code fills it first. That makes it reachable through the parent while its own elements are being allocated, in addition to whatever the stack scan finds. Nothing else can observe the order, because the outer array has not been returned yet.

A missing body is a different case from a missing array. `allocArrayData` logs it and the array object still exists, with a `count()` of 0, so `fillElements` gets a non-null element and goes on. An inner `ObjectArray` in that state has no elements to fill and counts as finished. The one way the outcome can differ from today is if another thread releases memory between two attempts: the present loop might then fill a later element, whereas the new one has already stopped. I accept that, because a structure with random holes is no more useful than one that ends at a clear point.

Tests should use a small objects heap and a request that overruns it. They should check that the leading elements are present, that the later ones are null, and that the incomplete line is logged once. `collections()` before and after the call can show that failures no longer multiply, with the torture mode switched off because it collects on every allocation. A complete build such as "[[I" with {4, 6} should give four int arrays of 6 and no such line. For literals, an empty list should raise nothing and give length 0, and an ordinary list should read back in order.

@@ -2,9 +2,10 @@
  * Creates Java arrays. ObjectManager::newArray gets the header from tolv::allocObject, then
  * initArray stores the length, takes the body from allocArrayData and records `data` as the body's
  * owner. Every create, fillVarargs and the multi-dimensional path go through these allocators.
- * newMultiArray checks the descriptor against the counts, then fillMultiArray builds nested
- * ObjectArrays recursively, and the last counted dimension holds leaf arrays typed by the
- * descriptor letter. CharArray::toString copies its units out before it allocates the String.
+ * newMultiArray checks the descriptor against the counts, then fillElements builds nested
+ * ObjectArrays recursively, up to the first array the objects heap cannot supply. The last
+ * counted dimension holds leaf arrays typed by the descriptor letter. CharArray::toString copies
+ * its units out before it allocates the String.
  */
 #include "runtime/Arrays.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/String.h"
 #include "runtime/Throwable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,7 +82,8 @@
 T* ObjectManager::newArray(int32_t length)
 {
     T* array = tolv::allocObject<T>();
-    // A failed header allocation returns null without raising any exception here.
+    // A failed header allocation returns null without raising any exception here. The heap has
+    // already tried a collection by then, so whoever builds many arrays should stop at that null.
     if (!array)
         return nullptr;
     array->initArray(length);
@@ -113,14 +116,17 @@
 template<typename T, typename V>
 T* fillArray(std::initializer_list<V> values)
 {
-    // If the body could not be allocated, count() is 0 and each set below raises
-    // ArrayIndexOutOfBounds as the pending exception.
-    T* array = T::create(static_cast<int32_t>(values.size()));
-    if (!array)
-        return nullptr;
-    int32_t i = 0;
-    for (V v : values)
-        array->set(i++, v);
+    int32_t n = static_cast<int32_t>(values.size());
+    T* array = T::create(n);
+    // An empty literal has no body and nothing to store.
+    if (!array || n == 0)
+        return array;
+    // If the body could not be allocated, count() is 0: this one check raises
+    // ArrayIndexOutOfBounds for the last index as the pending exception, and nothing is stored.
+    if (!array->checkIndex(n - 1))
+        return array;
+    // Nothing allocates during the copy, so the body stays where it is.
+    std::copy(values.begin(), values.end(), array->elements());
     return array;
 }
 
@@ -146,58 +152,88 @@
 
 namespace {
 
-Array* newLeafArray(char letter, int32_t n)
+// Makes one array of n elements; null when the objects heap is exhausted.
+using ArrayCreator = Array* (*)(int32_t n);
+
+template<typename T>
+Array* createArray(int32_t n)
+{
+    return T::create(n);
+}
+
+ArrayCreator leafCreator(char letter)
 {
     // Any letter other than the eight primitive ones, such as 'L' or '[', gives an array of
-    // references tagged with Object's class id.
+    // references.
     switch (letter) {
     case 'B':
-        return ObjectManager::newByteArray(n);
+        return createArray<ByteArray>;
     case 'C':
-        return ObjectManager::newCharArray(n);
+        return createArray<CharArray>;
     case 'D':
-        return ObjectManager::newDoubleArray(n);
+        return createArray<DoubleArray>;
     case 'F':
-        return ObjectManager::newFloatArray(n);
+        return createArray<FloatArray>;
     case 'I':
-        return ObjectManager::newIntArray(n);
+        return createArray<IntArray>;
     case 'J':
-        return ObjectManager::newLongArray(n);
+        return createArray<Long64Array>;
     case 'S':
-        return ObjectManager::newShortArray(n);
+        return createArray<ShortArray>;
     case 'Z':
-        return ObjectManager::newBooleanArray(n);
+        return createArray<BoolArray>;
     default:
-        return ObjectManager::newObjectArray(Object::kClassId, n);
-    }
-}
-
-}
-
-}
-
-// descriptor[0] is the '[' of this array's element type and descriptor[1] the letter after it. For
-// "[[I" with counts {2, 3}, the outer array gets "[I" and {3}, and each of its 2 elements becomes
-// newLeafArray('I', 3).
+        return createArray<ObjectArray>;
+    }
+}
+
+// The dimensions below one array: `remaining` counts, outermost first, and the creator of the
+// arrays of the last one.
+struct Dimensions {
+    const int32_t* counts;
+    size_t remaining;
+    ArrayCreator createLeaf;
+
+    Dimensions inner() const { return { counts + 1, remaining - 1, createLeaf }; }
+};
+
+// Gives each element of array an array of the next count, filled the same way. Returns false when
+// the objects heap ran out: after the first array it cannot supply nothing more is allocated, at
+// this level or any other, and the elements from there on are null.
+bool fillElements(ObjectArray* array, const Dimensions& dimensions)
+{
+    // With no count left, the elements stay null.
+    if (dimensions.remaining == 0)
+        return true;
+    bool leaves = dimensions.remaining == 1;
+    bool complete = true;
+    int32_t n = array->count();
+    for (int32_t i = 0; i < n; ++i) {
+        Array* element = nullptr;
+        if (complete)
+            element = leaves ? dimensions.createLeaf(dimensions.counts[0]) : ObjectArray::create(dimensions.counts[0]);
+        // Stored before it is filled, so it is reachable through its parent meanwhile.
+        array->set(i, element);
+        if (!element)
+            complete = false;
+        else if (!leaves)
+            complete = fillElements(static_cast<ObjectArray*>(element), dimensions.inner());
+    }
+    return complete;
+}
+
+}
+
+}
+
+// descriptor holds one '[' per remaining count and then the leaf letter. For "[[I" with counts
+// {2, 3}, the outer array gets "[I" and {3}, and each of its 2 elements becomes an IntArray of 3.
 void OperandStack::fillMultiArray(ObjectArray* array, const char* descriptor, const int32_t* counts, size_t remaining)
 {
-    // With no count left, the elements stay null.
+    // With no count left, the elements stay null and the descriptor is not read.
     if (remaining == 0)
         return;
-    int32_t n = array->count();
-    for (int32_t i = 0; i < n; ++i) {
-        Object* element;
-        if (remaining > 1) {
-            // An inner array that cannot be created is stored as a null element.
-            ObjectArray* inner = ObjectArray::create(counts[0]);
-            if (inner)
-                fillMultiArray(inner, descriptor + 1, counts + 1, remaining - 1);
-            element = inner;
-        } else {
-            element = tolv::newLeafArray(descriptor[1], counts[0]);
-        }
-        array->set(i, element);
-    }
+    tolv::fillElements(array, { counts, remaining, tolv::leafCreator(descriptor[remaining]) });
 }
 
 namespace tolv {
@@ -217,12 +253,16 @@
         log("newMultiArray: %zu dimensions for %s", counts.size(), descriptor);
         return nullptr;
     }
-    // The copy gives fillMultiArray a pointer to the counts after the first.
+    // The copy gives fillElements a pointer to the counts after the first.
     std::vector<int32_t> dims(counts);
     ObjectArray* outer = ObjectArray::create(dims[0]);
     if (!outer)
         return nullptr;
-    OperandStack::fillMultiArray(outer, descriptor + 1, dims.data() + 1, dims.size() - 1);
+    // The leaf letter follows the '[' of the last counted dimension.
+    Dimensions inner { dims.data() + 1, dims.size() - 1, leafCreator(descriptor[dims.size()]) };
+    // What was built is still returned; the elements that are missing are null.
+    if (!fillElements(outer, inner))
+        log("newMultiArray: objects heap exhausted, %s is incomplete", descriptor);
     return outer;
 }
 
